An upstream error body that arrives as a server-sent event, beginning with "data:" or "event:", is read as an empty object today, so the error code and message it carries are lost. Read the object in the first event that has data; plain JSON bodies must read as before.

parse_error_payload_text trims the body and hands the whole of it to http::parse_answer. That suits a plain JSON error body, but a service answering a streaming request may wrap the same object in event-stream framing. The body `data: {"error": {"code": "x"}}` is not JSON because of its prefix, so the parse throws, the catch swallows the exception and the caller gets `{}`. The error wording code builds its payload from this function, so it then has no code or message to work with.

I want to unwrap the event before the one existing parse. Retrying after a failed parse would need a second parse and a second object check, and searching for the first brace would pick objects out of HTML pages and prose. The opening field name is a safer signal: no JSON document can begin with `data:` or `event:`, so a plain JSON body still goes to http::parse_answer as it is. The value bound and the is_object check then apply equally to the unwrapped text.

With the new code, `event: error\ndata: {"error": {"code": "x"}}` gives `{"error": {"code": "x"}}`, where today it gives `{}`. An event may spread its data over several `data:` lines, so I keep a line feed after each piece. A blank line ends the event once some data has been collected, which lets an earlier event without data be passed over and keeps a closing `data: [DONE]` out of the parsed text. I split on line feeds and trim the end of each line, so CRLF works too. I avoid text::splitlines because it also breaks at U+2028, which may stand inside a JSON string.

`data: [DONE]` alone, an empty `data:` and `data: 5` must still give `{}`: the first two fail to parse and the last is not an object. Tests should pin these, along with CRLF, data over two lines, an object followed by `[DONE]`, and a plain JSON body. If a stream opens with a progress object, that object is returned and not a later error, which I accept because the function reads a single payload. The comment at the declaration promises an empty object for text that is not JSON, so it should mention events when the header is next revised.

@@ -50,6 +50,21 @@
 }
 
 bool is_alnum_lower(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The data of the first server-sent event in `body` that has any, each of its "data:" lines ended
+// by a line feed; empty when `body` does not begin with a "data:" or "event:" line.
+std::string event_data(std::string_view body) {
+  std::string data;
+  if (!text::starts_with(body, "data:") && !text::starts_with(body, "event:")) return data;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    const std::string_view line = text::rtrim(body.substr(0, end));
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (line.empty() && !data.empty()) break;
+    if (text::starts_with(line, "data:")) data.append(line.substr(5)) += '\n';
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -105,9 +120,12 @@
   const std::string_view body = text::trim(text);
   if (body.empty()) return Json::object();
   try {
+    // No JSON begins like an event, so a plain body is parsed as it stands.
+    const std::string event = event_data(body);
+    const std::string_view source = event.empty() ? body : std::string_view(event);
     // A list or a number parses but is dropped like broken JSON, so callers can count on an
     // object.
-    Json doc = http::parse_answer(body, "", http::kControlAnswerValues);
+    Json doc = http::parse_answer(source, "", http::kControlAnswerValues);
     if (doc.is_object()) return doc;
   } catch (const std::exception&) {
   }
